When `sendBounded` fails, the text of the `BoundedReplyFailure` says too little to diagnose the cause. An oversized answer does not name the limit, a missed deadline reads the same whether the server stayed silent or was halfway through, and a lost answer carries only Qt's error string. I want the text to say how far the answer came: the limit and any declared length over it, the deadline or expired transfer time-out, and for late or lost answers the status and the bytes that arrived. Failure kinds and the present opening words must stay.

`sendBounded` throws a `BoundedReplyFailure` in three places, and in each one the kind is useful but the text is thin. The two cuts made by the reader use the fixed strings "answer exceeded the size limit" and "answer still arriving at the deadline". The third place, for a lost answer, passes on `raw->errorString()` and nothing else. The kind is enough for a caller to branch on, but someone reading the text cannot tell which setting to look at.

The facts are at hand when the exception is built. `byteLimit` and `deadline` are parameters of the coroutine, and the reply still knows its status attribute, its Content-Length header and the request that it was made for. The one fact that is missing is the number of bytes received before a deadline cut, because the reader drops its partial body on any cut.

Take a limit of 1000 bytes and an answer that declares 5000. Today the text is "answer exceeded the size limit". With the new helper it becomes "answer exceeded the size limit of 1000 bytes (5000 bytes declared)". If the answer declares no length and simply grows too big, the bracket reads "grew past it while arriving" instead. The first case points to a limit that is too small for this answer, the second to a server that streams without announcing a size.

Now take a deadline of 30000 ms with status 200 and 512 of 2048 declared bytes received. The present text is "answer still arriving at the deadline", and it is the same when not one byte has come. The new text is "answer still arriving at the deadline of 30000 ms (status 200, 512 of 2048 bytes arrived)", while a silent server gives "(no status line arrived)" after the same opening. Those two situations call for different remedies, so this is the distinction I care about most.

For the received count I considered giving the reader a member or an accessor. That would change the class declaration, which several other transports also use, for the sake of a text that `sendBounded` alone builds. Keeping the partial body after a cut is worse, because a truncated body could then be taken for a whole one. A local counter fed by `readyRead` leaves the reader exactly as it is.

The order of connection matters for that counter. Qt calls slots in the order in which they were connected, and the reader empties the reply on the same signal. The counter therefore has to be connected before the `BoundedReplyReader` is constructed, so that `bytesAvailable()` still holds the newly arrived bytes. If it were connected afterwards, it would normally add zero each time.

Lifetime matters as well, because the lambda captures `received` by reference. I declare `received` before the `unique_ptr`, so it is destroyed after it, and the deleter disconnects the reply before the counter goes away. This also holds if the coroutine is destroyed while it is still waiting, since its locals are then destroyed in the same order.

A lost answer does not need the counter. When `finish()` reports no cut, the reader still holds what it gathered, so `reader->takeBody().size()` is the exact count, including bytes that came with the end of the reply. Taking the body there is harmless, since that branch always throws and the later `takeBody()` for a good answer is never reached.

The lost branch also covers an expired transfer time-out, which Qt reports as a cancelled operation, so the present text is only Qt's general wording for a cancellation. The two desktop ports call `sendBounded` without a deadline, so this is the time-out that they depend on. I add the value of `transferTimeout()` when the error is `OperationCanceledError` and the value is positive. I read it from `reply.request()` rather than from the parameter, because a time-out set on the manager is probably filled in there. `TimeoutError` does not get this addition, as it does not point to the transfer time-out.

The declared length needs some care. An answer may have none, in which case `declaredLength` returns -1 and the text gives only the count received. Content that is unpacked on the way may also outgrow the length declared for its packed form. I therefore print "of N" only when the declared length is at least the count received, so that a text such as "900 of 300 bytes" cannot appear. An answer whose two numbers are equal still shows both.

The kinds stay as they are: `tooLarge` and `timeout` for the cuts, and `boundedFailureKind(error)` for the rest. Each existing text remains the opening of the new one, so code that looks for the beginning still matches. Code or tests that compare the whole of `what()` would notice the difference, and that still has to be checked, although callers are meant to word the failure for their own transport. I leave the URL out of the text, because the caller knows which request it sent and the purpose here is to describe the answer.

A test should use a small local server and pin down the details by case. One answer declares more than the limit, and another grows past it with no declared length. A third stalls after part of its body until the deadline passes, and a fourth never sends a status line. A connection closed halfway should show the status and the partial count, and an expired transfer time-out should name its milliseconds. Each case should check the kind next to the text, and an answer of exactly the limit should still come back whole.

@@ -3,13 +3,16 @@
  * it is too large, too late or lost. sendBounded creates the reply and attaches a reader, which
  * gathers the body piece by piece and aborts the reply when a limit is passed. The reader records
  * its reason before aborting, and sendBounded looks at that reason before it looks at Qt's error
- * code.
+ * code. The kind of a failure is for the caller to decide on. Its text is for people and says how far
+ * the answer came: the limit or time-out that ended it, and for a late or lost answer the status and
+ * the bytes that had arrived.
  */
 #include "data_remote/bounded_reply.h"
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <string>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +33,47 @@
         reply->deleteLater();
     }
 };
+
+// The length an answer declared for its body, or -1 when it declared none.
+std::int64_t declaredLength(const QNetworkReply& reply) {
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+}
+
+// How far an answer came, as in "status 200, 512 of 2048 bytes arrived". It tells a server that never
+// answered from one that was too slow or broke off.
+std::string progressDetail(const QNetworkReply& reply, std::int64_t received) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return "no status line arrived";
+    std::string text = "status " + std::to_string(status.toInt()) + ", " + std::to_string(received);
+    // Content unpacked on the way can outgrow the length declared for its packed form; that length is
+    // then no measure of what is missing.
+    const std::int64_t declared = declaredLength(reply);
+    if (declared >= received) text += " of " + std::to_string(declared);
+    return text + " bytes arrived";
+}
+
+std::string tooLargeDetail(const QNetworkReply& reply, std::int64_t byteLimit) {
+    const std::string text = "answer exceeded the size limit of " + std::to_string(byteLimit) + " bytes";
+    const std::int64_t declared = declaredLength(reply);
+    if (declared > byteLimit) return text + " (" + std::to_string(declared) + " bytes declared)";
+    return text + " (grew past it while arriving)";
+}
+
+std::string deadlineDetail(const QNetworkReply& reply, std::chrono::milliseconds deadline, std::int64_t received) {
+    return "answer still arriving at the deadline of " + std::to_string(deadline.count()) + " ms (" +
+           progressDetail(reply, received) + ")";
+}
+
+std::string lostDetail(const QNetworkReply& reply, std::int64_t received) {
+    std::string text = reply.errorString().toStdString();
+    // An expired transfer time-out reads only as a cancelled operation in Qt's own words.
+    const int transferTimeout = reply.request().transferTimeout();
+    if (reply.error() == QNetworkReply::OperationCanceledError && transferTimeout > 0) {
+        text += ", transfer time-out of " + std::to_string(transferTimeout) + " ms";
+    }
+    return text + " (" + progressDetail(reply, received) + ")";
+}
 
 BoundedReplyFailure::Kind boundedFailureKind(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -99,8 +143,14 @@
 
 QCoro::Task<BoundedReply> sendBounded(QNetworkAccessManager& network, QNetworkRequest request, QByteArray method,
                                       QByteArray body, std::int64_t byteLimit, std::chrono::milliseconds deadline) {
+    // Declared ahead of the reply, so that it outlives the connection below, which the deleter cuts.
+    std::int64_t received = 0;
     std::unique_ptr<QNetworkReply, BoundedReplyDeleter> reply(network.sendCustomRequest(request, method, body));
     QNetworkReply* raw = reply.get();
+    // Connected before the reader, which empties the reply on the same signal. The count is kept here
+    // because the reader drops its partial body when it cuts the answer.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw,
+                     [raw, &received] { received += raw->bytesAvailable(); });
     // Not a leak: the reply is the reader's parent and deletes it.
     BoundedReplyReader* reader = new BoundedReplyReader(*raw, byteLimit, deadline);
     if (!raw->isFinished()) co_await qCoro(raw).waitForFinished();
@@ -108,9 +158,9 @@
     // cancelled operation and an oversized answer would otherwise be reported as a timeout.
     switch (reader->finish()) {
         case BoundedReplyReader::Cut::tooLarge:
-            throw BoundedReplyFailure(BoundedReplyFailure::Kind::tooLarge, "answer exceeded the size limit");
+            throw BoundedReplyFailure(BoundedReplyFailure::Kind::tooLarge, tooLargeDetail(*raw, byteLimit));
         case BoundedReplyReader::Cut::deadline:
-            throw BoundedReplyFailure(BoundedReplyFailure::Kind::timeout, "answer still arriving at the deadline");
+            throw BoundedReplyFailure(BoundedReplyFailure::Kind::timeout, deadlineDetail(*raw, deadline, received));
         case BoundedReplyReader::Cut::none: break;
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -120,7 +170,8 @@
     const bool lost = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
                       error == QNetworkReply::ProtocolFailure;
     if (lost || !status.isValid()) {
-        throw BoundedReplyFailure(boundedFailureKind(error), raw->errorString().toStdString());
+        // The reader was not cut, so it still holds the part of the body that arrived.
+        throw BoundedReplyFailure(boundedFailureKind(error), lostDetail(*raw, reader->takeBody().size()));
     }
     BoundedReply answer{.status = status.toInt(), .body = reader->takeBody()};
     for (const auto& [name, value] : raw->rawHeaderPairs()) {
